CrumbHashSets writes the same list handling out by hand in several places. The rule that the oldest entry leaves a full list is spelled out for the claims, the failed parts, the refused digests and the liars. The search by digest, the removal of a part's earlier digests and the check whether a user is among the liars are repeated as well, and refusing a known digest scans the list twice. Each of these steps should be stated in one place, so that the copies cannot drift apart. Results, limits and the order of entries must stay as they are.

The state of CrumbHashSets is mostly a handful of vectors, and the code around them repeats the same few steps. Four of them, claims_, failedParts_, refused_ and liars_, are bounded: when the size has reached a limit, the first element is erased, and then the new one is appended. That pair of statements appears in claim(), partFailed(), refuse() and senderOfWrongSet(), each time with its own vector and its own constant. Nothing is wrong with any single copy, but the rule exists only as four similar lines.

Three smaller steps are repeated too. claim() and findRefused() both run std::find_if with a lambda that compares an entry's digest, and refuse() has a third version of that lambda inside std::erase_if. partVerified() and partFailed() both erase the entries whose first member equals firstCrumb before they append the fresh digests. senderOfWrongSet() and mayTakeFrom() both ask with std::none_of whether liars_ contains a user, which is the same question with a differently named capture.

refuse() is also more roundabout than it needs to be. It calls findRefused() to get a pointer to the known entry, decides from its poisoned flag whether anything changes, and then scans refused_ a second time by digest to remove the entry it has just found. The pointer to const is of no use for erasing, which is probably why the second scan is there. An iterator does both jobs with one search.

I want each step stated once, as small functions in an unnamed namespace at the top of the file. pushBounded() appends to a vector under a limit, findByDigest() returns an iterator to the entry with a digest, forgetPart() removes the entry for a part, and namesUser() says whether a list of users contains one. They work only on the lists passed to them and take no lock, so the callers keep holding mutex_ exactly as they do today.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. Free functions keep the change inside the implementation. Claim and Refused are private nested types, so a free function cannot name them, but a template can still deduce them from the vector it is given. That is why pushBounded() and findByDigest() are templates, while the other two use plain types.

In pushBounded() the entry parameter is typed as the vector's value_type, which takes no part in deduction. The element type therefore comes from the list alone, and a call may pass a braced pair such as {digest, poisoned} or {firstCrumb, digests}. The entry is taken by value and moved into the vector. For a Claim this keeps the move that claim() does now. For liars_ it costs one additional copy of a UserMeta, because that class declares a copy constructor and no move constructor; this happens only when a new liar is recorded, so I accept it.

The order of steps matters in two places, and I keep it. In refuse(), the known entry is erased before the size is tested. Suppose refused_ is full with plain entries A, B and so on, and B now proves poisoned. Today B is removed, the size drops below kMaxRefused, A stays, and B is appended as poisoned. With the new lines refused_.erase(known) runs first and pushBounded() then finds room, so A still stays and B still ends up last.

The second place is partFailed(). If failedParts_ is full and the part at firstCrumb 10 fails again, its old entry goes first and no other part is evicted. forgetPart() followed by pushBounded() gives the same sequence. If firstCrumb 10 is new to a full list, forgetPart() removes nothing, the first entry is erased and the new one is appended, as now. verifiedParts_ has no limit, so partVerified() uses forgetPart() and keeps its plain emplace_back.

Replacing std::erase_if in refuse() by erasing one iterator would differ only if the same digest stood in refused_ twice. refuse() itself prevents that, since it either returns early or removes the known entry before it appends. As far as I know nothing else adds to refused_, though that is worth a quick search before I rely on it. The early return also stays, so refusedChanged_ is still left alone when the verdict is not new.

A small example shows the ordinary path. Let refused_ hold A and B, both plain. Calling refuse(A, false) finds A and returns under both versions. Calling refuse(A, true) finds A, passes the check, removes it and appends it as poisoned, which leaves B plain and A poisoned, with refusedChanged_ true. The present lines search for A twice to get there and the new lines search once. For a digest C that is not in the list, the search ends at end() and C is simply appended.

findRefused() stays as it is for its callers: it still returns a pointer, or nullptr when the digest is absent. Because it is a const member, findByDigest() gets a const vector there and returns a const_iterator, while claim() gets a mutable iterator and can still push a sender into the claim it finds. mayTakeFrom() becomes the negation of namesUser(), which is the same as the present none_of, including true for an empty list. The download code that calls claim(), refused() and mayTakeFrom() needs no change.

No new behaviour needs a test, but the order of eviction is what a slip here would break. A useful case fills the refused sets to kMaxRefused, turns one plain entry into a poisoned one, and checks through refusedText() that nothing was evicted and that the upgraded digest now comes last. A second one goes a single claim over kMaxClaims, using unknown senders, and expects claimCount() to stay at the limit. Both should pass before and after the change.

@@ -18,6 +18,40 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Steps that several of the lists share. They take no lock: the caller holds the one that guards
+// the list it passes.
+namespace {
+
+// The digests of a part's crumbs, after the index of its first crumb.
+using PartDigests = std::pair<uint32_t, std::vector<uint64_t>>;
+
+// Appends entry to a list that keeps at most limit entries: when it is full, the oldest one goes.
+// The entry's type comes from the list alone, so a braced list may be passed for it.
+template <typename T>
+void pushBounded(std::vector<T>& list, size_t limit, typename std::vector<T>::value_type entry) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// The first entry (a claim or a refusal) with this digest, or the list's end().
+template <typename List>
+auto findByDigest(List& list, const Hash128& digest) {
+    return std::find_if(list.begin(), list.end(),
+                        [&digest](const auto& entry) { return entry.digest.equals(digest); });
+}
+
+// Removes the digests noted earlier for the part that starts at firstCrumb, if there are any.
+void forgetPart(std::vector<PartDigests>& parts, uint32_t firstCrumb) {
+    std::erase_if(parts, [firstCrumb](const PartDigests& part) { return part.first == firstCrumb; });
+}
+
+// Whether user is one of users.
+bool namesUser(const std::vector<UserMeta>& users, const UserMeta& user) {
+    return std::any_of(users.begin(), users.end(), [&user](const UserMeta& u) { return u.matches(&user); });
+}
+
+}  // namespace
+
 // This digest is a set's identity in the claims, the refusals and the saved texts. It covers the
 // crumbs in order, so the same values in another order are another set.
 Hash128 CrumbHashSets::digestOf(const std::vector<uint64_t>& crumbs) {
@@ -39,8 +73,7 @@
     if (held_ || findRefused(digest) != nullptr) return false;
     // One claim a peer: another set from it is passed over.
     if (sender && hasClaimOf(sender->user)) return false;
-    const auto same = std::find_if(claims_.begin(), claims_.end(),
-                                   [&digest](const Claim& c) { return c.digest.equals(digest); });
+    const auto same = findByDigest(claims_, digest);
     if (same != claims_.end()) {
         // A sender past the limit is not recorded, though the claim still counts as taken.
         if (sender && same->senders.size() < kMaxClaimSenders) same->senders.push_back(*sender);
@@ -66,8 +99,7 @@
         return false;
     }
     // The oldest claim is dropped without being refused, so it can be claimed again.
-    if (claims_.size() >= kMaxClaims) claims_.erase(claims_.begin());
-    claims_.push_back(std::move(added));
+    pushBounded(claims_, kMaxClaims, std::move(added));
     // Parts may have verified before this set came, so it is judged at once. The true below means
     // only that it was accepted for judging; it may already have been refused.
     judgeClaims();
@@ -195,7 +227,7 @@
     if (digests.empty()) return 0;
     // A part verified again replaces its earlier digests. The list is kept after a set is held, so
     // that new claims can be judged should that set be given up.
-    std::erase_if(verifiedParts_, [firstCrumb](const auto& part) { return part.first == firstCrumb; });
+    forgetPart(verifiedParts_, firstCrumb);
     verifiedParts_.emplace_back(firstCrumb, digests);
     return judgeClaims();
 }
@@ -203,9 +235,9 @@
 size_t CrumbHashSets::partFailed(uint32_t firstCrumb, const std::vector<uint64_t>& digests) {
     Lock lock(mutex_);
     if (digests.empty() || held_) return 0;
-    std::erase_if(failedParts_, [firstCrumb](const auto& part) { return part.first == firstCrumb; });
-    if (failedParts_.size() >= kMaxFailedParts) failedParts_.erase(failedParts_.begin());
-    failedParts_.emplace_back(firstCrumb, digests);
+    // The part's own entry goes first, so that a part failing again evicts no other.
+    forgetPart(failedParts_, firstCrumb);
+    pushBounded(failedParts_, kMaxFailedParts, {firstCrumb, digests});
     // The predicate also records the refusal. That works because refuse() and senderOfWrongSet()
     // change other lists, never claims_.
     return std::erase_if(claims_, [&](const Claim& claim) {
@@ -230,8 +262,7 @@
 }
 
 const CrumbHashSets::Refused* CrumbHashSets::findRefused(const Hash128& digest) const {
-    const auto at = std::find_if(refused_.begin(), refused_.end(),
-                                 [&digest](const Refused& r) { return r.digest.equals(digest); });
+    const auto at = findByDigest(refused_, digest);
     return at == refused_.end() ? nullptr : &*at;
 }
 
@@ -242,23 +273,20 @@
 }
 
 void CrumbHashSets::refuse(const Hash128& digest, bool poisoned) {
-    if (const Refused* known = findRefused(digest)) {
+    const auto known = findByDigest(refused_, digest);
+    if (known != refused_.end()) {
         // A verdict only gets worse: a poisoned one stands, and a plain one is replaced when the
         // set proves poisoned. Returning early also leaves refusedChanged_ untouched when nothing
         // is new.
         if (known->poisoned || !poisoned) return;
-        std::erase_if(refused_, [&digest](const Refused& r) { return r.digest.equals(digest); });
-    }
-    if (refused_.size() >= kMaxRefused) refused_.erase(refused_.begin());
-    refused_.push_back({digest, poisoned});
+        refused_.erase(known);
+    }
+    pushBounded(refused_, kMaxRefused, {digest, poisoned});
     refusedChanged_ = true;
 }
 
 void CrumbHashSets::senderOfWrongSet(const Sender& sender, bool poisoned) {
-    if (std::none_of(liars_.begin(), liars_.end(), [&sender](const UserMeta& u) { return u.matches(&sender.user); })) {
-        if (liars_.size() >= kMaxLiars) liars_.erase(liars_.begin());
-        liars_.push_back(sender.user);
-    }
+    if (!namesUser(liars_, sender.user)) pushBounded(liars_, kMaxLiars, sender.user);
     // liars_ names a user once, but wrong_ gets an entry for each poisoned set, so
     // takeWrongSenders() can return a sender more than once.
     if (poisoned) wrong_.push_back(sender);
@@ -294,7 +322,7 @@
 
 bool CrumbHashSets::mayTakeFrom(const UserMeta& user) const {
     Lock lock(mutex_);
-    return std::none_of(liars_.begin(), liars_.end(), [&user](const UserMeta& u) { return u.matches(&user); });
+    return !namesUser(liars_, user);
 }
 
 std::vector<CrumbHashSets::Sender> CrumbHashSets::takeWrongSenders() {
